The UUID tests look at a fork only narrowly. One child process sends back one UUID, and that is compared with the parent's next one. A child that starts well and then repeats the parent's UUIDs would pass, and so would two children of one parent that produce the same UUIDs. The test can also hang if the fork fails or the child dies before it writes. Please have the tests compare a long run of UUIDs from parent and child, compare two children of one parent, and fail instead of hanging when a child sends too little.

The fork part of the pooled randomness test makes one UUID in the parent so that its pool holds bytes, then forks. The child makes a single UUID, writes it to a pipe and exits. The parent reads 36 bytes, appends them to `made`, appends its own next UUID, and checks that the set of all strings is as large as the vector. That catches the plainest mistake, where the child's very first UUID comes from the copied pool.

It catches little beyond that. Suppose the parent's next UUIDs would be P1, P2, P3 and so on, and a faulty generator gives the child one fresh UUID C before it falls back to the copied pool. The child's sequence is then C, P1, P2. The present lines put only C and P1 into `made`, which differ, so the test passes. If child and parent each make 300, the child's list holds P1 to P299 and the parent's holds P1 to P300. The set is then 299 entries smaller than the vector, and the check fails as it should.

The second gap is between children. Two children forked from the same parent state inherit the same memory. A generator that refreshes its pool after a fork in some way that depends only on that inherited state would differ from the parent and still give both children the same UUIDs. One child cannot reveal this. With two children of 300 UUIDs each, such a generator would give 600 strings but only 300 distinct ones. `UUID.h` promises a random UUID from the system's random source, so a correct generator has no trouble meeting this expectation.

The third problem is in the test's own plumbing. The parent keeps its copy of the pipe's write end open until after the read. A read on an empty pipe returns end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked for good. The same happens when `fork` returns -1, because that value is never checked and there is no child to write anything. A failure in exactly the area under test would then show up as a stuck run instead of a failed check.

Both fork checks need the same pipe handling, so I put it in one helper, `makeUUIDsInChild`, in the anonymous namespace. Repeating the fork, write, read and wait steps in a second test would duplicate the part that is easiest to get wrong. The helper returns the UUIDs as a vector, and each test decides what to compare them with. Since it returns a value, it cannot use the `ASSERT_` macros, so it records failures with `ADD_FAILURE` and `EXPECT_` checks.

The parent closes its write end right after the fork and reads until end of file. For a failed fork, `text` stays empty, the loop ends at once, and the comparison of 0 with the expected 10800 bytes reports the failure. A child that crashes before writing gives the same result. The `waitpid` call has to be guarded with `child > 0`, because passing -1 would mean waiting for any child. Reading in a loop also matters now, because 300 UUIDs of 36 characters exceed the 1024-byte buffer and one `read` may return only part of them.

I choose 300 UUIDs per process so that the child probably has to refill its pool at least once, although the pool's size is something I would still have to check in the generator. At 16 random bytes per UUID, 300 of them use 4800 bytes. The cost stays small, and the number sits in one constant so that parent and child always make equally many. The child sends its UUIDs without separators, since each has a fixed length. The helper cuts the text every 36 characters and passes each piece to `isUUIDString`, so a UUID of the wrong length would show up there or in the byte count.

In the sibling test the order of calls matters. The parent makes one UUID first, so that its pool is in use, and then makes none until both children have finished. Both children therefore start from the same inherited pool, which is the hardest case for the generator. The helper itself calls `makeUUIDString` only in the child, so it does not disturb that state.

The existing comparison at the end of the pooled test stays as it is and simply covers more strings. The old checks are all still made: a failing `pipe` call is reported, a child that sends too few bytes is reported, and the child's first UUID is still compared with the parent's next. The opening comment speaks of a single fork, so I adjust it to the plural, because the tests now fork more than one child.

@@ -1,6 +1,6 @@
 /*
  * Checks the form of generated UUID strings, the validator for that form, and that no UUID repeats
- * across calls, threads or a fork. The generator's results are passed to the validator, which
+ * across calls, threads or forks. The generator's results are passed to the validator, which
  * accepts either letter case, so the stricter upper-case rule is checked character by character.
  */
 #include <Platform/foundation/UUID.h>
@@ -19,6 +19,40 @@
 using namespace platform;
 
 namespace {
+
+// How many UUIDs each process makes in the fork tests.
+constexpr int kPerProcess = 300;
+
+// Forks a child that makes kPerProcess UUIDs, and returns those that arrive. Too few are recorded
+// as a failure. The child's memory is a copy, so its UUIDs have to come back through a pipe.
+std::vector<std::string> makeUUIDsInChild() {
+    int pipe[2];
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
+    std::string text;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int i = 0; i < kPerProcess; ++i) text += makeUUIDString();
+        [[maybe_unused]] ssize_t written = ::write(pipe[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    // Closed before reading, so that the read ends even if the child dies or was never made.
+    ::close(pipe[1]);
+    char buffer[1024];
+    ssize_t got;
+    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+    ::close(pipe[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(text.size(), size_t(kPerProcess) * 36);
+    std::vector<std::string> uuids;
+    for (size_t at = 0; at < text.size(); at += 36) {
+        uuids.push_back(text.substr(at, 36));
+        EXPECT_TRUE(isUUIDString(uuids.back())) << uuids.back();
+    }
+    return uuids;
+}
 
 TEST(UUID, MadeInUpperCaseVersion4Form) {
     std::set<std::string> seen;
@@ -65,23 +99,17 @@
         });
     for (auto& thread : threads) thread.join();
     makeUUIDString();  // the parent's pool holds bytes that a child must not reuse
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const std::string uuid = makeUUIDString();
-        // The child's memory is a copy, so its UUID has to come back through the pipe.
-        [[maybe_unused]] ssize_t written = ::write(pipe[1], uuid.data(), uuid.size());
-        ::_exit(0);
-    }
-    char buffer[36];
-    ASSERT_EQ(::read(pipe[0], buffer, sizeof buffer), 36);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    made.emplace_back(buffer, sizeof buffer);
-    // If the child had used the copied pool, its UUID would equal this one, the parent's next.
-    made.push_back(makeUUIDString());
+    for (const std::string& uuid : makeUUIDsInChild()) made.push_back(uuid);
+    // If the child had used the copied pool, its UUIDs would be among these, the parent's next.
+    for (int i = 0; i < kPerProcess; ++i) made.push_back(makeUUIDString());
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
+}
+
+TEST(UUID, ChildrenOfOneParentDoNotRepeatEachOther) {
+    makeUUIDString();  // the parent's pool is in use before the first fork
+    // The parent makes no UUID between the forks, so both children inherit the same pool.
+    std::vector<std::string> made = makeUUIDsInChild();
+    for (const std::string& uuid : makeUUIDsInChild()) made.push_back(uuid);
     EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
 }
 
